The async tests exercise the fair lock with a single holder, the broadcast queue without ever closing it, and the general blocking pool. Semaphores with several places, the end of a closed queue, and the separate thread for large bodies are not tested here, so a regression in any of them would pass unnoticed. Please add cases for shared places and their hand-over in arrival order, permits that are moved or released twice, trying a protected value, closing the queue, lag reports on awaited reads, and the size at which work leaves the loop. Existing checks must stay.

The tests I am extending cover three primitives, and each is checked only in part. The lock is exercised through MutexAsync and Protegido, the queue through publishing and interrupting, and the pool through en_pool. The headers declare more than that: MutexAsync is a SemaforoAsync of one place, the queue has cerrar, and the pool header also offers en_hilo_de_cuerpos and segun_tamano. No case here touches those parts, so nothing fails if they stop working.

The semaphore is the largest gap. With one place, "at most one holder" and "hand the place to the oldest waiter" are almost the same statement. A semaphore that admitted one holder whatever its capacity would still satisfy the mutex expectations. With a capacity of 2 the two statements separate, because two holders must overlap while later arrivals wait.

For that I use a coroutine that records +id and -id and takes a place from a SemaforoAsync. On a semaphore of 2, coroutine 1 holds for 40 ms and coroutine 2 for 200 ms, while 3 and 4 arrive last. After 100 ms the record must be {1, 2, -1, 3, -3, 4, -4}: 1 and 2 enter together, and the place that 1 gives back passes to 3 and then to 4. At that moment libres must be 1, and once coroutine 2 ends it must be 2. If capacity were ignored and one holder admitted, the record would start with 1, -1 instead.

The sleeps leave a wide margin. The check at 100 ms sits 60 ms after the first release and 100 ms before the second, which is the same style of timing that the second part of the Protegido test relies on. I prefer this to a hand-built synchronisation because the expected sequence stays readable.

Permits deserve a case of their own, without a loop. Permiso is movable and has soltar, so there are several ways to return a place twice or to lose it. With two places taken, libres is 0 and a third intentar is empty. Move construction must leave libres at 0. Move assignment over a permit that holds a place must return that place, so libres becomes 1. The first soltar then gives 2, and a second soltar must leave it at 2. A double return would show up as 3.

The multi-threaded case follows the shape of contar, but it cannot share its bookkeeping. contar uses plain ints, which is sound only because the mutex orders every update. With three holders at once those ints would be a data race, so the counters have to be atomic. Reading an atomic maximum and then storing it is also unreliable when holders overlap, since one holder can overwrite a larger value that another has just stored. I count violations instead: the result of ++dentro is exact for each entry, and any value above 3 increments excesos. The expectations are excesos 0, total 1600 from 8 coroutines of 200 rounds, and 3 free places at the end.

This case deliberately does not require that three holders really overlap. The scheduler decides that, and demanding it would make the test flaky. The timed case with two places already proves overlap on one thread.

Protegido has an intentar that returns an optional access, and the existing first part checks only the awaited path. After the total is read, the lock is free and the value is 1600, which makes it a convenient place for the try. It must yield 1600, a second try must be empty while the first access lives, and a try after the inner scope must succeed again. This pins down that the lock is tied to the lifetime of the access.

For the queue, intentar returns an empty result once the reader has caught up. The header describes intentar as the same operation as recibir without waiting, and recibir may deliver the end. After cerrar, the same caught-up reader should therefore get a result of kind cerrada rather than an empty one. I close the queue at the end of that test, after both lag figures have been checked, so the existing expectations run on an open queue as before. I make no claim about messages still pending at close, because the header does not state it clearly enough to turn into an expectation.

The awaited path needs a helper of its own. leer_uno keeps only the kind of one result, and a reader that dereferences texto is no use for a perdidos record, whose payload is the count. The helper turns every result into a string and stops at cerrada or interrumpida. With a capacity of 4 and messages 0 to 6, the reader has lost 7 - 4 = 3, so the sequence must be "perdidos 3", "3", "4", "5", "6". I let the loop run for 20 ms before closing, so the reader has drained the queue and is waiting when "cerrada" arrives.

A second case covers closing with several readers. Two are suspended when cerrar is called, and a third starts its read only afterwards. All three must report cerrada. The variables start as the zero value of Tipo, which is mensaje, so a reader that never finished its read could not pass by accident. I give the late read its own reader, so that two reads never overlap on the same Lector.

The thread for large bodies promises two things that en_pool does not: there is one thread, and it works in arrival order. The first callable sleeps 20 ms before recording, so on a pool with several threads the later ones would overtake it and the record would not be {1, 2, 3, 4, 5}. Every callable also records its thread id, and the five ids must be equal and differ from the id of the test thread. Plain vectors are enough here, since one thread does all the writing and the test reads them after run returns; a lock would only hide a broken promise.

The threshold is worth pinning exactly, because segun_tamano compares with a strict less-than. kCuerpoGrande is 128 * 1024, so 131071 bytes must run on the loop thread, which is the test thread, and 131072 bytes must run elsewhere. I write the inputs in terms of kCuerpoGrande so that tuning the constant does not break the test. An exception has to reach the awaiting coroutine from both sides of the boundary, since one side throws inline and the other has to carry the exception back from another thread.

The new code needs std::size_t, std::move, strings and runtime_error, so I include their headers directly rather than rely on what other headers bring in. The opening comment lists what is under test and has to mention the semaphore and the large-body thread too. The work stays in test code and uses only operations the headers declare.

@@ -1,4 +1,5 @@
-// The fair async mutex, the broadcast queue and the blocking pool, on a real event loop.
+// The fair async semaphore and mutex, the broadcast queue, the blocking pool and the thread for
+// large bodies, on a real event loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marco/difusion.hpp"
@@ -46,6 +51,53 @@
   // Traced: 1 enters and sleeps, and 2 to 5 queue. When 1 wakes and releases, 2 is handed the
   // lock, records 2 and -2 without suspending, then passes the lock to 3, and so on.
   EXPECT_EQ(orden, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+}
+
+// Records +id once it holds a place of the semaphore and -id just before giving it back.
+Tarea<void> ocupar_y_anotar(SemaforoAsync& s, std::vector<int>& orden, int id, std::chrono::milliseconds retener) {
+  auto p = co_await s.adquirir();
+  orden.push_back(id);
+  if (retener.count() > 0) co_await dormir(retener);
+  orden.push_back(-id);
+}
+
+// Two places: 1 holds one for 40 ms and 2 the other for 200 ms, so 3 and 4 wait for the place of 1.
+TEST(SemaforoAsync, PlacesAreSharedAndPassedOnInArrivalOrder) {
+  asio::io_context ioc;
+  SemaforoAsync s(2);
+  std::vector<int> orden;
+  asio::co_spawn(ioc, ocupar_y_anotar(s, orden, 1, 40ms), asio::detached);
+  asio::co_spawn(ioc, ocupar_y_anotar(s, orden, 2, 200ms), asio::detached);
+  for (int id : {3, 4}) asio::co_spawn(ioc, ocupar_y_anotar(s, orden, id, 0ms), asio::detached);
+  // At 100 ms only 2 is still inside.
+  ioc.run_for(100ms);
+  EXPECT_EQ(orden, (std::vector<int>{1, 2, -1, 3, -3, 4, -4}));
+  EXPECT_EQ(s.libres(), 1u);
+  ioc.run();
+  EXPECT_EQ(orden.back(), -2);
+  EXPECT_EQ(s.libres(), 2u);
+}
+
+// Permits without a loop: nobody waits, so `libres` shows exactly which places were returned.
+TEST(SemaforoAsync, PermitsReturnTheirPlaceExactlyOnce) {
+  SemaforoAsync s(2);
+  auto a = s.intentar();
+  auto b = s.intentar();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(s.libres(), 0u);
+  EXPECT_FALSE(s.intentar());
+  // Moving a permit moves its place; the source is left empty.
+  SemaforoAsync::Permiso c(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(s.libres(), 0u);
+  // Assigning over a permit returns the place it held.
+  b = std::move(c);
+  EXPECT_EQ(s.libres(), 1u);
+  b.soltar();
+  EXPECT_EQ(s.libres(), 2u);
+  b.soltar();  // already empty
+  EXPECT_EQ(s.libres(), 2u);
 }
 
 // Coroutines are free functions taking their state as parameters: a capturing coroutine lambda
@@ -78,6 +130,31 @@
   for (auto& h : hilos) h.join();
   EXPECT_EQ(maximo, 1);
   EXPECT_EQ(total, 1600);
+}
+
+// Several holders run at once here, so the counters are atomic, and each entry that finds more than
+// three holders is counted in `excesos`.
+Tarea<void> contar_plazas(SemaforoAsync& s, std::atomic<int>& dentro, std::atomic<int>& excesos,
+                          std::atomic<int>& total) {
+  for (int i = 0; i < 200; ++i) {
+    auto p = co_await s.adquirir();
+    if (++dentro > 3) ++excesos;
+    ++total;
+    --dentro;
+  }
+}
+
+TEST(SemaforoAsync, ManyThreadsNeverExceedTheCapacity) {
+  asio::io_context ioc;
+  SemaforoAsync s(3);
+  std::atomic<int> dentro = 0, excesos = 0, total = 0;
+  for (int i = 0; i < 8; ++i) asio::co_spawn(ioc, contar_plazas(s, dentro, excesos, total), asio::detached);
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 4; ++i) hilos.emplace_back([&] { ioc.run(); });
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(excesos, 0);
+  EXPECT_EQ(total, 1600);
+  EXPECT_EQ(s.libres(), 3u);
 }
 
 // Through Protegido the uncontended path takes the lock without awaiting the mutex.
@@ -114,6 +191,14 @@
     ioc.restart();
     ioc.run();
     EXPECT_EQ(total, 1600);
+    // A try gives the value only while nobody holds it, and the lock goes back with the access.
+    {
+      auto v = p.intentar();
+      ASSERT_TRUE(v);
+      EXPECT_EQ(**v, 1600);
+      EXPECT_FALSE(p.intentar());
+    }
+    EXPECT_TRUE(p.intentar());
   }
   // Second part: two holders, the first keeping the lock for 40 ms and the second for 200 ms.
   asio::io_context ioc;
@@ -158,6 +243,11 @@
   // Once the reader has caught up, intentar returns an empty result instead of waiting.
   EXPECT_FALSE(cola.intentar(*lector));
   EXPECT_EQ(cola.intentar(*antes)->perdidos, 45u);
+  // On a closed queue a reader that has caught up gets the end instead of an empty result.
+  cola.cerrar();
+  auto fin = cola.intentar(*lector);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->tipo, ColaDifusion::Recibido::Tipo::cerrada);
 }
 
 // Awaits three messages in turn; recibir suspends while the reader has nothing new.
@@ -168,6 +258,22 @@
 // Awaits a single result and keeps only its kind.
 Tarea<void> leer_uno(ColaDifusion& cola, ColaDifusion::Lector& l, ColaDifusion::Recibido::Tipo& tipo) {
   tipo = (co_await cola.recibir(l)).tipo;
+}
+
+// Notes every result as text until the queue is closed or the reader is interrupted.
+Tarea<void> leer_hasta_el_fin(ColaDifusion& cola, ColaDifusion::Lector& l, std::vector<std::string>& vistos) {
+  using Tipo = ColaDifusion::Recibido::Tipo;
+  for (;;) {
+    auto r = co_await cola.recibir(l);
+    if (r.tipo == Tipo::mensaje) {
+      vistos.push_back(*r.texto);
+    } else if (r.tipo == Tipo::perdidos) {
+      vistos.push_back("perdidos " + std::to_string(r.perdidos));
+    } else {
+      vistos.push_back(r.tipo == Tipo::cerrada ? "cerrada" : "interrumpida");
+      co_return;
+    }
+  }
 }
 
 TEST(ColaDifusion, WaitingReadersWakeOnPublishAndOnInterrupt) {
@@ -220,6 +326,41 @@
   EXPECT_EQ(fin_c, ColaDifusion::Recibido::Tipo::mensaje);
 }
 
+// The queue keeps 4 of the 7 messages, so the awaited reads start with a gap of 3.
+TEST(ColaDifusion, AwaitedReadsReportTheGapThenTheRestThenTheEnd) {
+  asio::io_context ioc;
+  ColaDifusion cola(4);
+  auto lector = cola.suscribir();
+  for (int i = 0; i < 7; ++i) cola.publicar(std::to_string(i));
+  std::vector<std::string> vistos;
+  asio::co_spawn(ioc, leer_hasta_el_fin(cola, *lector, vistos), asio::detached);
+  ioc.run_for(20ms);  // the reader catches up and waits
+  cola.cerrar();
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(vistos, (std::vector<std::string>{"perdidos 3", "3", "4", "5", "6", "cerrada"}));
+}
+
+// Closing wakes the readers that wait, and a read begun afterwards does not wait at all.
+TEST(ColaDifusion, ClosingEndsWaitingAndLaterReads) {
+  asio::io_context ioc;
+  ColaDifusion cola;
+  auto a = cola.suscribir();
+  auto b = cola.suscribir();
+  auto c = cola.suscribir();
+  ColaDifusion::Recibido::Tipo fin_a{}, fin_b{}, fin_c{};
+  asio::co_spawn(ioc, leer_uno(cola, *a, fin_a), asio::detached);
+  asio::co_spawn(ioc, leer_uno(cola, *b, fin_b), asio::detached);
+  ioc.run_for(20ms);  // a and b wait
+  cola.cerrar();
+  asio::co_spawn(ioc, leer_uno(cola, *c, fin_c), asio::detached);
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(fin_a, ColaDifusion::Recibido::Tipo::cerrada);
+  EXPECT_EQ(fin_b, ColaDifusion::Recibido::Tipo::cerrada);
+  EXPECT_EQ(fin_c, ColaDifusion::Recibido::Tipo::cerrada);
+}
+
 // Goes to the pool twice. The first callable records the thread it ran on; the second throws, and
 // the exception comes back out of co_await inside this coroutine.
 Tarea<void> usar_pool(std::thread::id& hilo_trabajo, bool& relanzada) {
@@ -231,6 +372,25 @@
   }
 }
 
+// The first callable is slow, so a second thread would let the later ones overtake it.
+Tarea<void> anotar_cuerpo(std::vector<int>& orden, std::vector<std::thread::id>& hilos, int id) {
+  co_await en_hilo_de_cuerpos([&orden, &hilos, id] {
+    if (id == 1) std::this_thread::sleep_for(20ms);
+    orden.push_back(id);
+    hilos.push_back(std::this_thread::get_id());
+  });
+}
+
+// Records where work for a body of `bytes` runs, then whether its exception comes back.
+Tarea<void> usar_segun_tamano(std::size_t bytes, std::thread::id& hilo, bool& relanzada) {
+  co_await segun_tamano(bytes, [&hilo] { hilo = std::this_thread::get_id(); });
+  try {
+    co_await segun_tamano(bytes, [] { throw std::runtime_error("x"); });
+  } catch (const std::runtime_error&) {
+    relanzada = true;
+  }
+}
+
 TEST(Pool, RunsOffTheLoopAndRethrows) {
   asio::io_context ioc;
   std::thread::id hilo_trabajo;
@@ -242,5 +402,32 @@
   EXPECT_TRUE(relanzada);
 }
 
+TEST(Pool, LargeBodiesShareOneThreadInArrivalOrder) {
+  asio::io_context ioc;
+  std::vector<int> orden;
+  std::vector<std::thread::id> hilos;
+  for (int id = 1; id <= 5; ++id) asio::co_spawn(ioc, anotar_cuerpo(orden, hilos, id), asio::detached);
+  ioc.run();
+  EXPECT_EQ(orden, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(hilos.size(), 5u);
+  EXPECT_NE(hilos[0], std::this_thread::get_id());
+  EXPECT_EQ(hilos, std::vector<std::thread::id>(5, hilos[0]));
+}
+
+// One byte below the limit stays on the loop, which is this thread; the limit itself leaves it.
+TEST(Pool, WorkLeavesTheLoopFromTheLargeBodySizeOn) {
+  asio::io_context ioc;
+  std::thread::id hilo_menor, hilo_limite;
+  bool relanzada_menor = false, relanzada_limite = false;
+  asio::co_spawn(ioc, usar_segun_tamano(kCuerpoGrande - 1, hilo_menor, relanzada_menor), asio::detached);
+  asio::co_spawn(ioc, usar_segun_tamano(kCuerpoGrande, hilo_limite, relanzada_limite), asio::detached);
+  ioc.run();
+  EXPECT_EQ(hilo_menor, std::this_thread::get_id());
+  EXPECT_NE(hilo_limite, std::thread::id{});
+  EXPECT_NE(hilo_limite, std::this_thread::get_id());
+  EXPECT_TRUE(relanzada_menor);
+  EXPECT_TRUE(relanzada_limite);
+}
+
 }  // namespace
 }  // namespace marco
